After a failure, the ledger worker waits exactly 1 s, then 2, 4 and so on up to 60 s. Desks that lose the same server at the same moment therefore try it again together, on the same schedule, just as it is coming back. Please vary the retry wait a little at random so that their attempts drift apart. It must never exceed the announced seconds, which should stay as they are now.

In `fail()` the worker publishes `m_pause / 1000` as `retryInSeconds`, starts `m_retry` with exactly `m_pause`, and then doubles `m_pause` up to `LongestPauseMs`. Nothing in that sequence differs from one desk to another. The ledger keeps every desk's journal in one database, so when that server goes down many desks probably fail within the same moment. From then on their pauses have equal lengths, and the back-off lowers the number of attempts without spreading them out.

Changing `FirstPauseMs` or `LongestPauseMs` would not help, because every desk would still share the new schedule. The wait itself has to vary, so I compute it from the pause with a random part. `QRandomGenerator::global()` suits this: it is part of Qt Core, needs no seeding here and may be used from the worker's thread. It needs one more include.

I let the random part only shorten the pause, by at most 20 percent. If it could lengthen the pause, the 60 s maximum would no longer hold and an attempt could come later than `retryInSeconds` announces. With shortening alone, the published number becomes an upper bound. `LedgerShipper::describe` puts that number into the tooltip text, so I keep it computed from the full pause. The alternative is to publish the shortened wait, but then the number would jump about between failures and hide the plain doubling. The cost is that an attempt may come up to a fifth earlier than the text says, which seems harmless to me.

The doubling must keep working on the full `m_pause`, not on the shortened wait; otherwise the cuts would accumulate and the back-off would grow more slowly than the constants say. Take a failure when `m_pause` is 4000. Today the state shows 4 s, the timer is started with 4000 ms, and the next pause is 8000 ms. With the spread, the state still shows 4 s and the next pause is still 8000 ms, but the timer gets a value from 3200 to 4000 ms. At the maximum, a pause of 60000 ms gives a wait from 48000 to 60000 ms, and the pause stays at 60000. The first pause of 1000 ms gives 800 to 1000 ms, so even the first retry is spread over a fifth of a second. The integer arithmetic is safe, since 60000 times 20 is far below the limit of an `int`. The upper bound of `bounded()` is exclusive, so I pass the spread plus one to make the full cut possible.

The comments that describe the pause as exact have to mention the random cut. A test should check that `retryInSeconds` still goes 1, 2, 4 over successive failures, and that an attempt never comes later than announced, apart from timer tolerance. It should not expect a particular wait, only one within the range. The early return while stopping stays ahead of the timer, so a shutdown schedules nothing, as before.

@@ -6,7 +6,8 @@
  * Desk= matches the login role, and reading where to resume), ships journal batches, then shift
  * lines, then the running sessions or a bare "seen" update, and lets the connection go after an
  * idle time. A failure drops the connection and retries after a pause that doubles from 1 s to 60
- * s. A requested interruption ends every loop.
+ * s, each wait cut at random by up to a fifth so that desks do not retry in step. A requested
+ * interruption ends every loop.
  */
 #include "ledgershipper.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +34,18 @@
 // pass that succeeds.
 constexpr int FirstPauseMs = 1000;
 constexpr int LongestPauseMs = 60'000;
+// How much of a pause, in percent, may be cut at random.
+constexpr int PauseSpreadPercent = 20;
+
+// The wait made for a pause: the pause less a random part of it, so that desks which lost the
+// server at the same moment do not all come back to it at the same moment. Never longer than the
+// pause: 1000 ms gives 800 to 1000, 60000 ms gives 48000 to 60000.
+int spreadPause(int pauseMs)
+{
+    const int spread = pauseMs * PauseSpreadPercent / 100;
+    // bounded() excludes its upper bound.
+    return pauseMs - QRandomGenerator::global()->bounded(spread + 1);
+}
 
 // A text[]-style array literal of the given elements (a null QString is NULL).
 QString arrayLiteral(const QList<QString> &items)
@@ -201,9 +215,10 @@
     void fail(const QString &reason)
     {
         // Dropping the connection makes the next pass connect again and read the resume offsets
-        // afresh. While stopping, nothing is published or scheduled. The state shows the pause
-        // before it doubles: after a 4000 ms pause it shows 4 s, and the next failure waits 8000
-        // ms.
+        // afresh. While stopping, nothing is published or scheduled. The state shows the full
+        // pause before it doubles, the longest the wait can be: with a pause of 4000 ms it shows
+        // 4 s, the attempt comes after 3200 to 4000 ms, and the next failure has a pause of 8000
+        // ms. The doubling works on the full pause, so the random cuts do not add up.
         m_conn.reset();
         if (stopping())
             return;
@@ -211,7 +226,7 @@
         m_state.reason = reason;
         m_state.retryInSeconds = m_pause / 1000;
         publish();
-        m_retry->start(m_pause);
+        m_retry->start(spreadPause(m_pause));
         m_pause = std::min(m_pause * 2, LongestPauseMs);
     }
 
